The problem tests always build problems with an empty constants list, so constants declared directly in a problem go untested. Check that such a constant is accepted, and that repeating it or giving an action its name is refused, since these names must be unique.

The problem helper forwards actions, fluents, instances, types and statements, but it hard-codes `nullptr, 0` between the fluents and the instances. That is the constants slot of `dravo_problem_new`, so whatever a test passes to the helper, the constant count is 0. The interface header says that actions, fluents, constants, user types, objects and labels share one set of names, and that a name given twice fails with a RedefinitionError. The helper gives a test no way to check the constants' part of that rule.

I let the helper take constants as a further defaulted parameter. Placing it after `statements` breaks the order of the C function, but inserting it in the C position would shift the arguments of existing calls that pass instances, types or statements by position. With the default, the vector is empty and the count is still 0, and the header says that the array is not read in that case. Calling `dravo_problem_new` directly in the new test would also work, but it would repeat the long argument list that the helper exists to hide. The file comment says the slot stays empty, so it has to change too.

The test first builds a problem from one Boolean constant `c` and requires a non-null handle. Without that step, a constant refused for some other reason could look like a name clash. Then `{c, c}` must give a null `repr`, and so must an action named `c` together with the constant `c`. At present the helper has no parameter that could carry either input to the library.

I compare only the `RedefinitionError: ` prefix of the message, because the header promises the kind of error but not its wording for constants. A successful call leaves the last message in place, so I reset it between the two clashes. Otherwise the second prefix check could pass on the text left by the first.

@@ -1,7 +1,7 @@
 /*
  * Tests building problems with dravo_problem_new and reading them back through their iterators.
- * The problem helper passes each array with its size and leaves the slot between fluents and
- * instances empty. It returns the handle unkept, so each test chooses whether to keep it or
+ * The problem helper passes each array with its size and takes the constants last, after the
+ * statements. It returns the handle unkept, so each test chooses whether to keep it or
  * destroy it. Tests check that actions and fluents come out sorted by name, that statements follow
  * their nodes and appear once each, and that cursors outlive the problem handle. They also check
  * that name clashes fail with a RedefinitionError, that error objects in any array are refused,
@@ -22,9 +22,11 @@
   dravo_problem problem(std::vector<dravo_action> actions, std::vector<dravo_fluent> fluents = {},
                         std::vector<dravo_instance> instances = {},
                         std::vector<dravo_type> types = {},
-                        std::vector<dravo_expr> statements = {}) {
+                        std::vector<dravo_expr> statements = {},
+                        std::vector<dravo_constant> constants = {}) {
     return dravo_problem_new(env_, actions.data(), static_cast<int>(actions.size()), fluents.data(),
-                             static_cast<int>(fluents.size()), nullptr, 0, instances.data(),
+                             static_cast<int>(fluents.size()), constants.data(),
+                             static_cast<int>(constants.size()), instances.data(),
                              static_cast<int>(instances.size()), types.data(),
                              static_cast<int>(types.size()), statements.data(),
                              static_cast<int>(statements.size()));
@@ -165,6 +167,20 @@
   EXPECT_EQ(message(), "RedefinitionError: Label 'l' already defined");
 }
 
+TEST_F(ProblemFunctions, ConstantNamesAreUsedOnce) {
+  const std::string redefinition = "RedefinitionError: ";
+  dravo_constant c = keep(dravo_constant_new(env_, "c", boolean(), nullptr, 0, nullptr, 0,
+                                             keep(dravo_function_value_new())));
+  // Alone the constant is accepted, so the failures below come from the repeated name.
+  dravo_problem alone = keep(problem({}, {}, {}, {}, {}, {c}));
+  ASSERT_NE(alone.repr, nullptr) << message();
+  EXPECT_EQ(problem({}, {}, {}, {}, {}, {c, c}).repr, nullptr);
+  EXPECT_EQ(message().substr(0, redefinition.size()), redefinition);
+  dravo_reset_error_message();  // so the next check cannot pass on the text just read
+  EXPECT_EQ(problem({action("c")}, {}, {}, {}, {}, {c}).repr, nullptr);
+  EXPECT_EQ(message().substr(0, redefinition.size()), redefinition);
+}
+
 TEST_F(ProblemFunctions, ArraysAreChecked) {
   // A default handle anywhere in the array makes the whole creation fail with the deref message.
   dravo_action actions[] = {action("a"), dravo_action{}};
